The fuzz target for readChargeFile only ever reads with progress unset and countProblems off, and always from a source that succeeds. The progress reports, the count of problems made beside a load and the failed load are therefore promised by the reader but never tried on arbitrary bytes. Have every input cover them too. Asking for progress and counting must not alter the load, the reports must end at the input's size, any count delivered must match a fresh one, and a source that fails part-way must give a failed load without rows or messages. Keep all present checks.

The gap shows in how the reads are set up. kOptions gives a district kind, a date and an empty progress function, and it says nothing about countProblems, which defaults to false. Both readWhole and the read in small pieces pass kOptions as it is, so two features of the reader never run here: the progress callback and the count of problems on a second thread. Both deserve arbitrary bytes, because their behaviour depends on how the input is cut into reads and rows.

The failure path is missing for a different reason. PieceSource returns a count every time: it takes the minimum of the requested size, the step and the bytes left, so at the end it returns 0, which means end of file. It has no way to return an empty optional, which is how ByteSource signals a read error. The promise in ChargeFileLoad that a failed source leaves no rows and no messages is therefore never put to the test with these inputs.

I take the expectations from the declared contracts and not from guesses about the reader's internals. Progress is called about every 64 KiB with the bytes read so far, and once at the end. From that I can require that the reports never decrease and that the last one equals the input size. I should not require a particular number of reports, since "about" leaves that open. An empty input should still give one report of 0, so an empty list of reports is a failure after a successful read.

For the count, the feed's finish is documented to give what ChargeProblems::rebuild gives for the same table. That makes rebuild a natural reference: I build a fresh ChargeProblems from the loaded rows and compare the row count, the total and needsAttention for each row. Comparing totals alone would be weaker, because one row wrongly marked and another wrongly cleared would cancel out. I also tally the marked rows against the total, which ties the two views of the count together even if both computations share a mistake.

The problems member is optional even when counting is requested, because the thread or its memory may be refused, and the document then counts the rows itself. The check must accept that case and return early, otherwise a loaded fuzzing machine could produce a false alarm. The price is that a reader which always leaves problems empty would pass this check. I accept that, since the contract permits an absent value and gives no reason alongside it.

sameLoad compares ok, header, rows, total, messages and layoutErrors, but not problems. I leave it that way deliberately: the plain read has no problems and the counting read normally does, so including them would make the comparison fail for a legitimate difference. What I want from sameLoad here is that turning on progress and counting changes none of the six things it does compare. A short comment above it should say why problems are handled separately.

The simplest alternative would be to switch countProblems on in kOptions itself. That would put a counting thread behind every existing read, and the plain path would lose its coverage. It would also leave no uncounted load to compare with. A separate helper, readWatched, copies kOptions, sets the two extra options and collects the reports in a vector supplied by its caller. The plain reads then stay as they are, and any difference between the two paths points directly at the options.

For the failing source I extend PieceSource with an optional failAt instead of writing a second class, since the piecewise copying would be the same. The constructor shortens the view to failAt bytes and remembers that the end is a failure. read then returns std::nullopt once those bytes are used up. The existing two-argument construction still compiles, keeps the full view and still ends with a count of 0. The flag is needed because a shortened view alone would look like a shorter file that reads successfully.

The failure offset comes from the input, like the step, so that a crash reproduces from its file alone. I combine the first and last bytes into a number and take it modulo size + 1, which allows every position from 0 to size inclusive for small inputs. Both ends matter: at 0 the very first read fails, and at size all the bytes arrive but the end of file does not. With two bytes the offset stays below 65536, which is enough for ordinary inputs.

Take the three bytes "a,b". The last byte is 98, so the step is 9, and today the pieces source hands out 3 bytes and then 0. With the new checks the watched read must report 3 last, and the failing read gets offset (97 * 256 + 98) % 4, which is 2: it receives "a,", then an error, and must end with ok false, no rows and no messages. For an empty input the step is 1 and the offset is 0, so the failing read gets its error at once while the watched one must report 0.

I run the failing read with progress and counting on as well, because abandoning a load while rows may be waiting for the counting thread is the most delicate moment for the feed's destructor. The contract says nothing about a final report after a failure, so I do not demand one. If there are reports, though, they must be in order and must not exceed the offset, since no further bytes were handed out. I also leave problems, header and total of a failed load unchecked, because the documented promise covers only rows and messages.

The cost is two more reads per input, one fresh count and up to two short-lived threads, so each run gets slower. I think that is worthwhile for a target whose purpose is to hold the reader to its promises, and the extra reads use the same bytes, so existing corpus files remain useful. ChargeProblems.h is included directly now that the code names the class, and optional and vector are included for the same reason. The opening comment also needs the new guarantees, since it lists what the target checks.

@@ -1,17 +1,22 @@
 // The charge file reader on any bytes. Besides the sanitizers, it checks what must hold for every
 // file: reading in small pieces gives what one read gives; the total is the sum of the rows; at
 // most five layout messages, then only the closing ones; and once a load has been saved and
-// loaded back, saving and loading again changes nothing.
+// loaded back, saving and loading again changes nothing. Asking for progress and for the count of
+// problems leaves the load as it is, and both agree with the file; a source that fails part-way
+// leaves no rows and no messages.
 #include "chargefile/ChargeFileReader.h"
 #include "chargefile/ChargeFileWriter.h"
+#include "document/ChargeProblems.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace drovan;
 
@@ -24,11 +29,17 @@
     }
 }
 
-// Hands out at most `step` bytes a read.
+// Hands out at most `step` bytes a read. With `failAt`, only the bytes before that offset are
+// handed out, and then comes a read error instead of the end.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    PieceSource(std::string_view bytes, std::size_t step,
+                std::optional<std::size_t> failAt = std::nullopt)
+        : bytes_(bytes.substr(0, failAt.value_or(bytes.size()))), step_(step),
+          fails_(failAt.has_value()) {}
     std::optional<std::size_t> read(char *buffer, std::size_t size) override {
+        if (fails_ && position_ == bytes_.size())
+            return std::nullopt;
         const std::size_t count = std::min({size, step_, bytes_.size() - position_});
         std::copy_n(bytes_.data() + position_, count, buffer);
         position_ += count;
@@ -38,10 +49,20 @@
 private:
     std::string_view bytes_;
     std::size_t step_;
+    bool fails_;
     std::size_t position_ = 0;
 };
 
 const ChargeFileReadOptions kOptions{DistrictKind::RegionalDistrict, Date{2012, 6, 15}, {}};
+
+// A read with the options the plain reads leave out: the progress reports are kept in `reports`
+// and the problems are counted beside the load.
+ChargeFileLoad readWatched(ByteSource &source, std::vector<std::uint64_t> &reports) {
+    ChargeFileReadOptions options = kOptions;
+    options.progress = [&reports](std::uint64_t bytesRead) { reports.push_back(bytesRead); };
+    options.countProblems = true;
+    return readChargeFile(source, options);
+}
 
 ChargeFileLoad readWhole(std::string_view bytes) {
     StringByteSource source(bytes);
@@ -57,9 +78,28 @@
     return true;
 }
 
+// The problems are left out: only a read that counts them has any (see requireCounted).
 bool sameLoad(const ChargeFileLoad &a, const ChargeFileLoad &b) {
     return a.ok == b.ok && a.header == b.header && sameRows(a.charges, b.charges) &&
            a.total == b.total && a.messages == b.messages && a.layoutErrors == b.layoutErrors;
+}
+
+// The problems counted beside the load are those a fresh count of its rows finds.
+void requireCounted(const ChargeFileLoad &load) {
+    // The count may be refused (no thread, no memory); the document then makes it.
+    if (!load.problems)
+        return;
+    ChargeProblems fresh;
+    fresh.rebuild(load.charges);
+    require(load.problems->rowCount() == load.charges.rowCount(), "every loaded row is counted");
+    require(load.problems->count() == fresh.count(), "the count is that of a fresh count");
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < load.charges.rowCount(); ++i) {
+        const bool needs = load.problems->needsAttention(i);
+        require(needs == fresh.needsAttention(i), "the same rows need attention");
+        marked += needs ? 1 : 0;
+    }
+    require(marked == load.problems->count(), "the count is the number of rows marked");
 }
 
 constexpr std::string_view kLayoutStart =
@@ -76,6 +116,29 @@
     const std::size_t step = size == 0 ? 1 : 1 + data[size - 1] % 9;
     PieceSource pieces(bytes, step);
     require(sameLoad(readChargeFile(pieces, kOptions), whole), "pieces read as the whole");
+
+    // Progress and counting tell more about the load without changing it.
+    StringByteSource watchedSource(bytes);
+    std::vector<std::uint64_t> reports;
+    const ChargeFileLoad watched = readWatched(watchedSource, reports);
+    require(sameLoad(watched, whole), "progress and counting leave the load as it is");
+    require(std::is_sorted(reports.begin(), reports.end()), "progress never goes back");
+    require(!reports.empty() && reports.back() == size, "progress ends at the size of the file");
+    requireCounted(watched);
+
+    // A read error anywhere from the first byte to the end, the place taken from the input too.
+    const std::size_t failAt =
+        size == 0 ? 0 : (data[0] * std::size_t{256} + data[size - 1]) % (size + 1);
+    PieceSource failing(bytes, step, failAt);
+    std::vector<std::uint64_t> failedReports;
+    const ChargeFileLoad failed = readWatched(failing, failedReports);
+    require(!failed.ok, "a read error fails the load");
+    require(failed.charges.isEmpty(), "a failed load has no rows");
+    require(failed.messages.empty(), "a failed load has no messages");
+    require(std::is_sorted(failedReports.begin(), failedReports.end()),
+            "progress never goes back before a read error");
+    require(failedReports.empty() || failedReports.back() <= failAt,
+            "progress stays within the bytes handed out");
 
     CurrencySum sum;
     for (std::size_t i = 0; i < whole.charges.rowCount(); ++i)
